The room benchmark measures rooms of 10, 1 000 and 10 000 members and no other size. Someone who wants to see where the list scans start to dominate, or to measure a room the size of their own, has to change the source and rebuild. Let the sizes be given on the command line, for example `--members=50,300`, and have both the benchmark runs and the closing ratio table use them. Accept sizes from 2 to 1 000 000, and measure a repeated size once. A malformed list should stop the program with a message and a failing exit code. Without the option, the same three sizes are measured.

The room sizes are fixed at compile time, and they are written out in more than one place. The `BENCHMARK` macros list 10, 1000 and 10000 for `BM_NoopSends`, and again for `BM_RoomRelay` with the second argument 1 and with the second argument 0. The loop that prints the ratio table in `main` then repeats the same three numbers. To measure a room of 300 members, I have to touch all of these lines and rebuild.

This matters because of what the benchmark is for. The opening comment says that a line is relayed to every other member and that every list test scans the whole list, so the room's own cost depends on the size. Three points, with a factor of 100 between the first two, show that the cost grows but not where it starts to matter. The person running the benchmark should be able to pick points in between.

The library's own filter flag does not help, because it selects among registered benchmarks and cannot create one for a size that was never registered. The macros cannot help either. They register during static initialization, before `main` has seen its arguments. The sizes have to be known first, so registration has to move into a function that `main` calls once the arguments are read.

`benchmark::RegisterBenchmark` does this with the same functions and the same `Arg` and `Args` calls. I register three families in the present order: the no-op baseline, the relay with the real clock, and the relay with the fixed stamp. Each family then receives every size. I keep the family names exactly as the macros produce them, because the table looks its results up by strings such as `"BM_NoopSends/" + s` and `"BM_RoomRelay/" + s + "/1"`. A different name would silently leave the table without its figures.

The table loop has to walk the same vector that drives registration. If it kept its literal list, a run with other sizes would measure them and then find no baseline under the names it looks up. With one `sizes` vector in `main`, initialized to the three present values, the runs and the table cannot disagree, and the default set is written down once.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. My loop looks only at arguments that begin with `--members` and passes over any other leftover, so an unrelated argument is treated no more strictly than before. If the option appears twice, the last one wins, because `ParseSizes` clears the vector before filling it.

The bounds need a reason. A room of one member has nobody to relay to, so it makes no sends and a ratio per send has no meaning, which is why the minimum is 2. At the top, the fixture has to build the member and nickname lists in memory, and a few extra zeros typed by mistake could exhaust it. One million is a hundred times the largest present size and leaves ample room for experiments.

A bad value should stop the program instead of falling back to the defaults, since a long run with the wrong sizes wastes time and is easy to misread. `std::from_chars` suits this: it reports an empty item and an overflow as errors, and it returns where it stopped, so trailing characters can be detected. A list ending in a comma leaves an empty last item and is refused too. The message goes to `stderr` with the offending argument and the allowed range, and `main` returns 1 before anything is registered or run.

The form with a space, `--members 500`, deserves care. If I matched only `--members=`, the bare word would be skipped and the default sizes would run without any hint. I therefore match the prefix `--members` and require an equals sign right after it. The bare word is then refused with the same message, and so is a misspelling such as `--memberss=500`.

Take `--members=50,300`. With the present lines nothing in `main` reads the argument, so the registered sizes stay 10, 1000 and 10000, and the table loop goes through those three. With the new lines `sizes` becomes 50 and 300, and six benchmarks are registered: `BM_NoopSends/50`, `BM_NoopSends/300`, `BM_RoomRelay/50/1`, `BM_RoomRelay/300/1`, `BM_RoomRelay/50/0` and `BM_RoomRelay/300/0`. The table loop then visits 50 and 300. With `--members=10,1`, the 10 is accepted, the 1 is below the minimum, and the program prints the message and returns 1.

Repeated sizes are harmless but wasteful: `--members=50,50` would register the same names twice and print the same row twice. A `std::find` before each `push_back` keeps the first occurrence and drops later ones, and the order the user typed is preserved. I prefer that to sorting, since someone may want the largest room first. The lists are short, so a linear search is enough.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should list the same nine benchmark names in the same order as today. A run with `--members=300,50,300` should give the table sizes 300 and 50 in that order. The values `--members=`, `--members=10,`, `--members=1`, `--members=1000001`, `--members=5x` and a bare `--members` should each print the message and return 1. The opening comment also has to mention the option, because it currently states the three sizes as the only ones.

@@ -1,18 +1,30 @@
-// How fast the chat room handles a member's line in rooms of 10, 1 000 and 10 000 members.
+// How fast the chat room handles a member's line in rooms of 10, 1 000 and 10 000 members,
+// or of the sizes given on the command line as --members=50,300 (each from 2 to 1 000 000).
 // A line is relayed to every other member, one send per member, and every list test scans
 // the whole list. The baseline is a loop making the same number of sends into a no-op, so
 // the ratio shows what the room's own work (scans, stamps, composing texts) costs per send.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bot/engine/chat_room.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// The option naming the room sizes; "=" and the comma-separated sizes follow it.
+constexpr std::string_view kMembersFlag = "--members";
+// A relay needs a sender and at least one other member. The upper bound keeps a mistyped
+// size from filling the memory.
+constexpr int kMinMembers = 2;
+constexpr int kMaxMembers = 1000000;
 
 // The log is appended once per message; the benchmark keeps none of it.
 class TDiscardLineList : public TLineList {
@@ -77,9 +89,18 @@
                          benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_NoopSends)->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_RoomRelay)->Args({10, 1})->Args({1000, 1})->Args({10000, 1});
-BENCHMARK(BM_RoomRelay)->Args({10, 0})->Args({1000, 0})->Args({10000, 0});
+// Registers the baseline and both relays for every room size. The ratio table finds the runs
+// by these names.
+void RegisterRooms(const std::vector<int>& sizes) {
+  auto* base = benchmark::RegisterBenchmark("BM_NoopSends", BM_NoopSends);
+  auto* real = benchmark::RegisterBenchmark("BM_RoomRelay", BM_RoomRelay);
+  auto* fixed = benchmark::RegisterBenchmark("BM_RoomRelay", BM_RoomRelay);
+  for (int n : sizes) {
+    base->Arg(n);
+    real->Args({n, 1});
+    fixed->Args({n, 0});
+  }
+}
 
 // Prints the console report and keeps calls/s of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,10 +116,42 @@
   }
 };
 
+// Replaces `sizes` with the comma-separated room sizes in `list`, in the order given and a
+// repeated size once. False when an item is not a whole number from kMinMembers to
+// kMaxMembers; `sizes` is then of no use.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc() || stop != item_end) return false;
+    if (n < kMinMembers || n > kMaxMembers) return false;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {10, 1000, 10000};
+  // The library has taken its own flags out of argv; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMembersFlag.size()) != kMembersFlag) continue;
+    const std::string_view value = arg.substr(kMembersFlag.size());
+    if (value.empty() || value[0] != '=' || !ParseSizes(value.substr(1), sizes)) {
+      std::fprintf(stderr, "%s: expected --members=N[,N...] with each N from %d to %d\n", argv[i],
+                   kMinMembers, kMaxMembers);
+      return 1;
+    }
+  }
+  RegisterRooms(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -106,7 +159,7 @@
   std::printf("\nRoom relay against no-op sends (same number of calls, same run)\n");
   std::printf("%8s  %14s  %14s  %14s  %9s  %9s  %12s\n", "members", "no-op calls/s", "room calls/s",
               "fixed stamp/s", "ratio", "ratio*", "messages/s");
-  for (int n : {10, 1000, 10000}) {
+  for (int n : sizes) {
     const std::string s = std::to_string(n);
     const double base = reporter.calls["BM_NoopSends/" + s];
     const double real = reporter.calls["BM_RoomRelay/" + s + "/1"];
